The `scale` argument of `renderPNG` is only tested with NaN here. Please cover the finite scales a caller can ask for: whole scales inside the documented range of 1 to 4, and values far below and above it. The checks should confirm the picture's pixel size and also that the content is drawn at the same scale, so a wrongly sized or placed picture fails.

`renderPNG` takes a second argument, the number of pixels per point, which its declaration documents as clamped to 1...4 with `kPictureScale` (2) as the default. The test of huge and broken sizes passes `NAN` and expects a width of `kMaxWidgetLength * kPictureScale`, so it pins the fallback for a scale that is not a number. That expectation says nothing about a finite scale: a renderer that ignored the argument and always drew at 2 would still satisfy it.

Two separate things need pinning. The first is the bound itself, which belongs beside the NaN check, because it protects the same conversion from points to pixels. The `huge` layout there is already capped at 2048 points wide and 0 high, so I can reuse it with a scale of 1e300 and one of 1e-300. Under the documented clamp these give widths of 8192 and 2048 pixels, where the NaN call gives 4096. The height stays at 1 pixel for the large scale, since a zero height still becomes one pixel, as the present check shows for NaN. I leave infinity and negative scales out, because the declaration does not say whether infinity counts as too large or as broken like NaN, and a negative scale could be treated either way too.

The second is that the content follows the scale. Reading only the PNG header would miss a picture that has the right dimensions but is still drawn at 2, with the widget in one corner or cut off. So I want a separate test with a red 20-point square centred in a white widget of 100 by 80 points. The square spans 40 to 60 points across and 30 to 50 down. At scale 3 the picture should be 300 by 240 pixels, with red at pixel (150, 120) and (129, 120), and white at (111, 120). If the drawing stayed at 2, the square would span only 80 to 120 pixels across, and the check at 150 would fail.

The sides differ so that swapped dimensions cannot pass. The sampled points lie 3 points either side of the square's left edge, well away from any antialiasing and from the tile's rounded corners. I use `Picture::at` with pixel coordinates rather than `pixelAt`, because `pixelAt` takes a point and no scale, so it presumably assumes `kPictureScale`. The size checks are `ASSERT_EQ`, so a picture that is too small stops the test before a pixel outside it is read.

The cases are 1, 3 and 4, which are used as asked, then 0.25 and 16, which should act as 1 and 4. Scale 2 needs no row, as it is the default that pictures get when no scale is given. Each check names the requested scale on failure. The renderer needs no change: the expectations follow from its documented contract.

@@ -119,6 +119,12 @@
   EXPECT_EQ(bigEndian(png, 16),
             static_cast<std::uint32_t>(ui::kMaxWidgetLength * ui::kPictureScale));
   EXPECT_EQ(bigEndian(png, 20), 1u);
+  // A scale that is a number is brought to the nearer bound, 4 or 1.
+  const std::string finest = ui::renderPNG(huge, 1e300);
+  EXPECT_EQ(bigEndian(finest, 16), static_cast<std::uint32_t>(ui::kMaxWidgetLength * 4));
+  EXPECT_EQ(bigEndian(finest, 20), 1u);
+  const std::string coarsest = ui::renderPNG(huge, 1e-300);
+  EXPECT_EQ(bigEndian(coarsest, 16), static_cast<std::uint32_t>(ui::kMaxWidgetLength));
   EXPECT_NO_THROW(ui::renderSVG(layOut(ui::Text("x"), {-5, INFINITY})));
 }
 
@@ -158,6 +164,32 @@
   cairo_surface_destroy(surface);
   EXPECT_GT(inkedInside, 0);
   EXPECT_EQ(inked, 0);
+}
+
+TEST_F(Rendering, TheScaleAskedForSizesThePictureAndWhatIsDrawnInIt) {
+  // A red square in the middle of a white widget: 40 to 60 points across,
+  // 30 to 50 down.
+  const auto layout = layOut(ui::View(ui::Color::sRGB(1, 0, 0))
+                                 .frame(ui::FixedFrame{.width = 20, .height = 20})
+                                 .containerBackground(ui::Color::white()),
+                             {100, 80});
+  const std::array<int, 4> white{255, 255, 255, 255};
+  const std::array<int, 4> red{255, 0, 0, 255};
+  struct Case {
+    double asked;
+    int used;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {0.25, 1}, {16, 4}};
+  for (const auto& c : cases) {
+    const Picture picture(ui::renderPNG(layout, c.asked));
+    ASSERT_TRUE(picture.ok()) << c.asked;
+    ASSERT_EQ(picture.width(), 100 * c.used) << c.asked;
+    ASSERT_EQ(picture.height(), 80 * c.used) << c.asked;
+    EXPECT_EQ(picture.at(50 * c.used, 40 * c.used), red) << c.asked;
+    // Either side of the square's left edge.
+    EXPECT_EQ(picture.at(43 * c.used, 40 * c.used), red) << c.asked;
+    EXPECT_EQ(picture.at(37 * c.used, 40 * c.used), white) << c.asked;
+  }
 }
 
 TEST_F(Rendering, RedactedPartsShowOnlyPlaceholdersAndTheRestIsUntouched) {
